Receive treats every semicolon in a message as the end of a command, even when the semicolon belongs to the data. A quoted text such as 'A;B' reaches the simulated instrument as two broken commands, and a binary block that states its own length is cut at any byte that happens to be a semicolon. Blocks also lose trailing bytes that look like white space, both in the command and in its split arguments. Quoted parameters and complete blocks of stated length should arrive whole, so that instruments can accept text and waveform data. Other messages should be handled as they are now.

Receive takes the end of each unit from message.find(';', start), so the split knows nothing about what surrounds the semicolon. That is right for a list of plain commands. It is wrong for a parameter that carries arbitrary characters, and instrument messages have two common forms of these: a string in single or double quotes, and a data block that begins with '#' and gives its own byte count.

The message DISP:TEXT 'A;B';*OPC? shows the first case. Today it yields three units: DISP:TEXT 'A, then B', then *OPC?. The instrument gets a text with no closing quote and a second command that the controller never sent. With the new scan the quote after the blank opens a string, the scan jumps past its closing quote, and the next semicolon it meets is the real separator. Command then gets DISP:TEXT 'A;B' followed by *OPC?.

The block form has a second problem, which is the trimming. WhitespaceTrimmed removes white space from the end of whatever it gets, and a block may well end in the byte for a space or a newline. Finding the right end of the unit is therefore not enough, because the trimming would still shorten the data afterwards. Both operations need the same idea of where a literal parameter ends.

Take DATA #14ab; ;*OPC?, where the digit 1 says that one length digit follows and the 4 counts the bytes a, b, semicolon and space. The present code passes on DATA #14ab, skips the blank unit after it and passes on *OPC?, so two of the four data bytes vanish silently. In the new code the block starts at index 5 and ends at index 12, which is the separating semicolon. The unit keeps all 12 of its characters, including the final space, and *OPC? follows as before.

I put the shared knowledge into one function, ElementEnd, which returns the position after the element at a given index. For an ordinary character that is the next index, while for a string or a block it is the position after the whole literal. Receive steps with it until it stands on a semicolon or at the end of the message, and WhitespaceTrimmed steps with it to remember the last position worth keeping. A quote flag inside the Receive loop would be shorter, but it would handle neither counted blocks nor the trimming.

SplitCommand needs the same care, since it trims the arguments again after cutting off the header. SimDmm and SimScope both use it, so a block that survived Receive would still lose its last byte there. With the example above it would return #14ab; without the trailing space, one byte short of the stated four. Under the new trimming it returns all seven characters of the argument.

This is also why WhitespaceTrimmed now takes the full text with two bounds instead of a substring. A literal counts only when a blank or a comma stands directly before it, and a substring that begins at the argument has lost that blank. Passing the command and blank + 1 keeps the preceding character available. For ordinary text the result is unchanged: leading white space is skipped, and the kept end is the position after the last character that is not white space.

Requiring a blank or comma before the literal is a deliberate restriction. An apostrophe inside a word, as in don't, or a '#' in the middle of a name is not the start of a parameter, and treating it as one could join two commands that are separate today. Inside a string, a doubled quote stands for the quote character itself, so 'it''s;on' has to be read as a single string. StringEnd skips such pairs while it searches for the closing quote.

Malformed input should not swallow the rest of a message. If no closing quote exists, StringEnd returns the position after the opening one, and the quote is an ordinary character. DISP 'A;B therefore still gives DISP 'A and B, exactly as it does now. The exception in spirit is a message with two stray quotes, each after a blank: the second one closes the first, and any semicolon between them becomes text. That is what the quoting rule means, so I accept it.

Blocks follow the same principle. BlockEnd returns the position after the '#' if the length digits are missing or are not digits, or if the stated length goes past the end of the text. In DATA #19ab;B the block claims nine bytes while only four follow, so the message is still split at the semicolon. Comparing the length with the bytes that remain, rather than adding first, also keeps the arithmetic safe, and nine length digits give at most 999999999, which fits even a 32-bit size_t. Numbers such as #H1F have no digit after the '#' and stay plain text.

The form that starts with #0 has no stated length and runs to the end of the message. I leave it as ordinary text on purpose: a final newline there may be the message terminator or data, and the text passed to SplitCommand no longer says which. Guessing would make the arguments unreliable, whereas a stated length leaves nothing to guess.

A test can use a small device whose Command echoes its unit, and compare Received() with the expected list. It should pin both example messages, a doubled quote, a string after a comma, an unclosed quote and a block that is too short, along with a block that ends in a newline. A direct check of SplitCommand on a block ending in a space covers the second trimming. Plain lists such as A;B and a trailing semicolon belong in it too, because their results must not move.

@@ -4,6 +4,9 @@
  * Command, whose override answers through Respond; TakeOutput then hands out the oldest reply in
  * pieces, with m_outputOffset marking how much of it has gone. Replies beyond the limit are only
  * counted, and TakeDroppedNote turns that count into text and resets it.
+ *
+ * Quoted strings and data blocks of a stated length pass whole: neither the split at semicolons
+ * nor the trimming of white space looks inside them.
  */
 #include "sim/meters/SimGpibDevice.h"
 
@@ -13,29 +16,75 @@
 namespace sim {
 namespace {
 
-std::string WhitespaceTrimmed(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
+// One past the closing quote of the string that opens at `open`, or open + 1 when nothing closes it.
+size_t StringEnd(const std::string& text, size_t open) {
+    const char quote = text[open];
+    size_t close = text.find(quote, open + 1);
+    // A doubled quote stands for the quote itself and does not close the string.
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    return close == std::string::npos ? open + 1 : close + 1;
+}
+
+// One past the last data byte of the block at `mark`: '#', the number of length digits (1 to 9),
+// the length, the data. mark + 1 when no complete block of that form stands there.
+size_t BlockEnd(const std::string& text, size_t mark) {
+    size_t next = mark + 1;
+    if (next == text.size() || text[next] < '1' || text[next] > '9')
+        return mark + 1;
+    const size_t digits = static_cast<size_t>(text[next] - '0');
+    ++next;
+    if (digits > text.size() - next)
+        return mark + 1;
+    size_t length = 0;
+    for (const size_t data = next + digits; next < data; ++next) {
+        if (text[next] < '0' || text[next] > '9')
+            return mark + 1;
+        length = length * 10 + static_cast<size_t>(text[next] - '0');
+    }
+    return length > text.size() - next ? mark + 1 : next + length;
+}
+
+// One past the element at `at`: a whole string or block where a parameter starts with one (after
+// white space or a comma), else the single character.
+size_t ElementEnd(const std::string& text, size_t at) {
+    if (at == 0 || (text[at - 1] != ',' && !std::isspace(static_cast<unsigned char>(text[at - 1]))))
+        return at + 1;
+    if (text[at] == '"' || text[at] == '\'')
+        return StringEnd(text, at);
+    return text[at] == '#' ? BlockEnd(text, at) : at + 1;
+}
+
+// The part of `text` from `first` up to `last` without the white space around it. The whole text
+// is passed because ElementEnd looks at the character before an element.
+std::string WhitespaceTrimmed(const std::string& text, size_t first, size_t last) {
     while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    return text.substr(first, last - first);
+    // A block may end in bytes that look like white space; they are data and stay.
+    size_t kept = first;
+    for (size_t at = first; at < last;) {
+        const size_t next = ElementEnd(text, at);
+        if (next > at + 1 || !std::isspace(static_cast<unsigned char>(text[at])))
+            kept = next;
+        at = next;
+    }
+    return text.substr(first, kept - first);
 }
 
 }  // namespace
 
 void SimGpibDevice::Receive(const std::string& message) {
     // Several commands may share one message, separated by semicolons; a leading colon
-    // restarts at the root of the command tree.
+    // restarts at the root of the command tree. A semicolon inside a quoted string or a data
+    // block is part of the parameter and separates nothing.
     size_t start = 0;
     // For "A;B" the units start at 0 and 2, then start becomes 4, past the size of 3, and the loop
     // ends. A trailing semicolon gives one more, empty unit, which is skipped.
     while (start <= message.size()) {
-        size_t end = message.find(';', start);
-        if (end == std::string::npos)
-            end = message.size();
-        std::string unit = WhitespaceTrimmed(message.substr(start, end - start));
+        size_t end = start;
+        while (end < message.size() && message[end] != ';')
+            end = ElementEnd(message, end);
+        std::string unit = WhitespaceTrimmed(message, start, end);
         if (!unit.empty() && unit[0] == ':')
             unit.erase(0, 1);
         if (!unit.empty()) {
@@ -98,7 +147,8 @@
     header = command.substr(0, blank);
     for (char& c : header)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    arguments = blank == std::string::npos ? std::string() : WhitespaceTrimmed(command.substr(blank + 1));
+    arguments = blank == std::string::npos ? std::string()
+                                           : WhitespaceTrimmed(command, blank + 1, command.size());
 }
 
 }  // namespace sim
